Two field model tests claim that B's group of charges starts with the wire B itself, but they compare only the charge value, which several images share. A group that starts at the wrong charge can therefore pass. The tests should recognise B by its place as well, also when A's group is cut short. For the right-angle wedge, B's images and their order should be verified too.

Both checks compare a single number. The right-angle test looks at Charges[4].Q and expects -1e-3L, and the odd-angle test does the same at Charges[M.FirstB]. The comments beside them say that the charge there is the wire B itself. The number does not establish that, because a reflection flips the sign. An image of A after one reflection carries -1e-3L, and so does an image of B after two reflections.

The right-angle wedge shows how weak this is. A's group is (3, 2), (3, -2), (-3, -2), (-3, 2), and the same route from (5, 4) gives (5, 4), (5, -4), (-5, -4), (-5, 4). Four of these eight charges carry -1e-3L: those at indices 1, 3, 4 and 6. If index 4 held the image (-5, -4) instead of the wire, the present check would still pass. With the place compared as well, X would be off by 10 against a tolerance of 1e-14, and the test would fail. The loop also stops after index 3 today, so the order of B's images is not looked at in this test.

For the right angle I extend the expected table to all eight charges and let the existing loop cover them. That keeps one way of comparing for both groups, and the sign of index 4 is still checked exactly inside the loop. The images keep their tolerance, since they come out of a reflection. The wire does not, so I also compare its coordinates exactly with 5 and 4. This relies on the model storing the wire unchanged as the first charge of its group, which is what the present comment says.

For the odd angles a full table makes no sense, because the groups can be as large as MaxGroupSize. The first charge of B's group is enough there, provided it is compared with Wires[1] in X, Y and charge. If FirstB pointed two charges too far along B's chain of images, the sign would be the same again and the present line would accept it, whereas the coordinates would differ. I considered checking only that FirstB equals MaxGroupSize in the capped case, but that says nothing about which charge sits at that index, and it would not help for the angles that close early.

One edge case needs care. The present lines index Charges with FirstB directly, and the bound above them only limits FirstB from above by MaxGroupSize. If B's group were missing, FirstB could equal the number of charges and the access would run past the end. I therefore assert first that FirstB is below ChargeCount(), so such a fault is reported as a failed test instead of undefined behaviour. The expected sign stays the literal -1e-3L, so that it does not depend on the model's own copy of the wire.

@@ -68,15 +68,27 @@
     // Each charge is mirrored in the x axis first, then in the other side, and a new image is
     // followed before its siblings. From (3, 2) this gives (3, -2), then (-3, -2) through the
     // upright side, then (-3, 2), whose images are both present already.
-    const TQ Expected[] = {{{3, 2}, 1e-3L}, {{3, -2}, -1e-3L}, {{-3, -2}, 1e-3L}, {{-3, 2}, -1e-3L}};
-    for (int I = 0; I < 4; ++I) {
+    // B's group takes the same route from (5, 4), with every sign the other way round.
+    const TQ Expected[] = {
+        {{3, 2}, 1e-3L},
+        {{3, -2}, -1e-3L},
+        {{-3, -2}, 1e-3L},
+        {{-3, 2}, -1e-3L},
+        {{5, 4}, -1e-3L},
+        {{5, -4}, 1e-3L},
+        {{-5, -4}, -1e-3L},
+        {{-5, 4}, 1e-3L},
+    };
+    for (int I = 0; I < 8; ++I) {
         SCOPED_TRACE(I);
         EXPECT_NEAR(double(M.Charges[I].P.X), double(Expected[I].P.X), 1e-14);
         EXPECT_NEAR(double(M.Charges[I].P.Y), double(Expected[I].P.Y), 1e-14);
         EXPECT_EQ(M.Charges[I].Q, Expected[I].Q);
     }
-    // B's group starts with the wire itself, at index FirstB.
-    EXPECT_EQ(M.Charges[4].Q, -1e-3L);
+    // B's group starts with the wire itself, at index FirstB. It has been through no reflection,
+    // so its place is compared exactly.
+    EXPECT_EQ(M.Charges[4].P.X, 5);
+    EXPECT_EQ(M.Charges[4].P.Y, 4);
 }
 
 // The generation written the plain way: recursive, with a linear duplicate search.
@@ -323,8 +335,14 @@
         EXPECT_EQ(M.CapReached, Case.Capped);
         EXPECT_LE(M.FirstB, TFieldModel::MaxGroupSize);
         EXPECT_LE(M.ChargeCount() - M.FirstB, TFieldModel::MaxGroupSize);
-        // B's group must start with B itself even when the group of A was cut short.
-        EXPECT_EQ(M.Charges[M.FirstB].Q, -1e-3L);
+        // B's group must start with B itself even when the group of A was cut short. The charge
+        // alone does not show that: an image of A after one reflection has the same one, and so
+        // has an image of B after two. The place tells them apart.
+        ASSERT_LT(M.FirstB, M.ChargeCount());
+        const TQ& FirstOfB = M.Charges[M.FirstB];
+        EXPECT_EQ(FirstOfB.P.X, M.Wires[1].P.X);
+        EXPECT_EQ(FirstOfB.P.Y, M.Wires[1].P.Y);
+        EXPECT_EQ(FirstOfB.Q, -1e-3L);
     }
 }
 
